A program that crashes by overflowing its stack dies without running its crash handling, so a launcher ending this way can leave the terminal in raw mode and the machine segment behind. Stack overflow on the thread that joins the session should get the same cleanup as other crashes.

InstallFatal registers OnFatalSignal with sa_flags set to SA_SIGINFO alone, so the handler runs on whatever stack the thread is using at that moment. For most crashes this is fine. When the crash is the stack running out, however, the kernel has no room to push the signal frame. It then ends the process with the default action of SIGSEGV, and OnFatalSignal never starts. JoinSession installs this handler for each of kCrashSignals, so the guard is in place but cannot work for this one kind of SIGSEGV.

The remedy POSIX offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK asks for the handler to run there. Both are needed, because the flag has no effect on a thread without such a stack. I use a static buffer rather than an allocation, so setup cannot fail for lack of memory and the buffer is never freed. Its size is a fixed 64 KB, because SIGSTKSZ is no longer a compile-time constant in newer glibc. That should leave ample room for the cleanup and for an earlier handler that runs afterwards.

A sanitizer may already have set up an alternate stack for its own report. I therefore query the current one first and install mine only if ss_flags contains SS_DISABLE; otherwise the existing stack stays and our handler uses it too. The setup goes before the loops in JoinSession, so the stack exists before any fatal handler is installed. The end signals share InstallFatal and so move to the alternate stack as well, which should not change what they do. An alternate stack belongs to one thread, so this covers the thread that calls JoinSession; an overflow on another thread still ends as it does today.

Take unbounded recursion in the launcher while no other program runs. Today it dies of SIGSEGV with no handler run; with the alternate stack, OnFatalSignal runs first. A null pointer write with plenty of stack left reaches the handler both before and after. A test should recurse without end in a child process on a pseudo-terminal, then check that the terminal's modes are restored and that the wait status still reports SIGSEGV.

@@ -174,10 +174,25 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A stack that has overflowed has no room left for the handler of its crash:
+// the fatal handlers run on this one.
+alignas(16) char handlerStack[64 * 1024];
+
+// Gives this thread the handlers' stack, unless it has an alternate stack
+// already (a sanitizer's).
+void ProvideHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  sigaltstack(&own, nullptr);
+}
+
 void InstallFatal(int sig, struct sigaction* before) {
   struct sigaction action = {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   sigaction(sig, &action, before);
 }
@@ -191,6 +206,7 @@
   bool owner = Owner();
   if (owner && M().sessionGroup == 0 && getpgrp() == getpid()) M().sessionGroup = getpid();
   std::atexit(OnExit);
+  ProvideHandlerStack();  // before the first handler that runs on it
   for (int sig : kEndSignals)
     if (Untouched(sig)) InstallFatal(sig, nullptr);
   for (int sig : kCrashSignals) InstallFatal(sig, &crashHandlers[sig]);
